Layout errors tell only half the story. When a required rule cannot hold, the message names the rule that lost, but not the rules it clashes with or by how much it misses. When a layout is ambiguous, the message leaves out the views whose places hang on the one it names, so the view that really lacks a rule may go unmentioned. A constraint that leaves its region, or whose holder is not above both items, does not say which item is at fault. Each of these messages should name everything involved. When an error is raised, and the resulting frames, must stay the same.

I start from what a person sees when a layout fails. `run` finishes by going over `s.unsatisfied` and reporting "unable to satisfy " plus the text of one rule. That rule is simply the one that came late: `solveWith` adds the rules strongest first, and the required rule that meets a conflict is recorded. It is often not the wrong rule, because any of the rules it contradicts may be the mistaken one, and none of them is named.

The text matters because it is usually all there is. `UiDriver` switches on `setFailLoudly(true)`, so in a driven test the `LayoutError` message is what the reader gets. With loud failure off, `problem` writes the same text to the log. In both cases the reader must work out the opposing rules by hand from the constraints of the whole region.

A concrete case shows the gap. A root is 320 wide from its frame, and a label has a leading edge 10 in, a width of 200, and a trailing edge 10 short of the root's. At present the message names only the trailing constraint. Its expression, the label's x plus width minus the root's x plus width, comes out at 10 + 200 - 320 = -110, while its constant is -10. The useful facts are that the rule misses by 100 and that the leading rule, the width rule and the root's frame width are the other parties.

The obvious way to find the opponents is to remove the accepted rules one by one and see whether the conflict goes away. That costs a full solve for each rule, and in the mode that logs, it would happen on every layout of a broken screen. There is a cheaper and more exact way, which rests on what `LinearSystem::add` already answers.

A rule that gives `Added` is independent of the rules accepted before it. If a later rule gives `Conflict`, its left side is a combination of the accepted left sides, and since those are independent, there is exactly one such combination. The rules with a nonzero share in it are the opponents, and every other rule is innocent. So there is no need to search for a smallest set, because only one set exists.

The shares are themselves the solution of a linear system: one unknown per accepted rule, and one equation per layout unknown, saying that the shares times the coefficients add up to the loser's coefficient. `LinearSystem` can solve this as it stands, so one extra elimination per reported conflict is enough. In the example, the leading rule and the width rule get a share of 1, the root's width gets -1, and the region's origin gets 0. The origin therefore stays out of the message.

For this, `solveWith` has to remember which rules were really added. I keep them in the `Solution` as `held`, in the order they were added. `Implied` rules stay out, because they would break the independence that makes the answer unique. An implied rule may say the same as a named opponent, but the named ones are already enough to cause the conflict. When looking for opponents I take only held rules at least as strong as the loser, since a weaker one is added after it and cannot have defeated it.

The size of the miss is the loser's expression evaluated on the solved values, minus its constant, taken as an absolute number. The held rules fix that expression, so the unknowns that are pinned to their previous values do not disturb it. One special case remains: a constraint between a view's edge and that same edge with a nonzero constant cancels to nothing on its left side. It has no opponents, so the message says that it contradicts itself.

An opponent such as a width from its frame is little help without the number, because that value is read off the view and is written in no constraint. I mark the rules taken from frames and from content sizes as `measured` and put their value in brackets after the text, so the root in the example reads as its width from its frame (320). A constraint has its own description, so I leave that as it is.

Ambiguity has a similar blind spot. The loop in `solveWith` pins each undetermined unknown in index order, and once one is pinned, the unknowns tied to it are determined and are not listed. Take A's left edge tied to B's left edge plus 8, with nothing placing B, and A coming first. The message today says that nothing places A's x, although A has a rule and B is the one without. With this change it reads A's x, followed by "(and with it B x)", using the views' full names.

I get those followers by building the system again from `held`, pinning the open unknowns in the same order, and noting which others become determined at each step. This happens only when the error is reported. Doing it inside `solveWith` would charge every trial solve of `releaseOne` for text that is almost always thrown away. The price is that an unplaced container may bring a long list of contents with it. I accept that, since cutting the list short could drop exactly the view that lacks a rule.

The two checks in `gatherConstraints` have the same fault on a smaller scale. One says that a constraint reaches out of its region, the other that its holder is not above both items, and neither says which item is to blame. A small helper collects the names of the items that fail the test. The conditions stay the same as before, because the list of names is empty exactly when both items pass. An item that stands on both sides of a constraint is named once.

I want the timing and kind of errors to stay as they are. There is still one `problem` call per unsatisfied rule and one for ambiguity, under the same conditions, and the rules still enter the solver in the same order with the same numbers, so the frames do not move. The existing wording stays in place and the new information follows it, so a check that looks for the start of a message should still pass. A check on a complete message would not, but the names contain addresses, so such a check is unlikely.

Tests should pin down the label example: the message contains "off by 100", the leading and width constraints and "(320)", and it does not mention an unrelated constraint in the same region. A second case should tie A to an unplaced B and expect both names. A third should use a holder that is above only one of the items and expect the other item's name. A constraint that contradicts itself deserves a short case too, because it is the only path on which the list of opponents is empty.

@@ -89,6 +89,13 @@
     return out.str();
 }
 
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // One equation or ">=" rule of an axis: expression (= or >=) constant.
 struct Rule {
     LinearSystem::Expression expression;
@@ -97,6 +104,9 @@
     float priority = LayoutPriority::Required;
     int order = 0;
     std::string what;
+    // The constant was read off a view (its frame, its content), so no
+    // constraint states it.
+    bool measured = false;
 };
 
 class AxisSolver {
@@ -151,6 +161,19 @@
         plat::log("Layout: %s", message.c_str());
     }
 
+    // The names of a constraint's items that do not fit; empty when all do.
+    template <class Fits>
+    static std::string misfits(const View* a, const View* b, Fits fits)
+    {
+        std::string names;
+        for (const View* item : {a, b == a ? nullptr : b}) {
+            if (item != nullptr && !fits(item)) {
+                names += (names.empty() ? "" : " and ") + viewName(item);
+            }
+        }
+        return names;
+    }
+
     void gatherConstraints()
     {
         for (const auto& c : _region.constraints) {
@@ -162,16 +185,22 @@
             if (a == nullptr || (c->hasSecondItem() && b == nullptr)) {
                 continue; // an item is gone: the rule went with it
             }
-            if (!_region.members.count(a) || (b != nullptr && !_region.members.count(b))) {
+            const std::string outside =
+                misfits(a, b, [this](const View* item) { return _region.members.count(item) > 0; });
+            if (!outside.empty()) {
                 problem("constraint " + c->describe() + " reaches out of its layout region (" + viewName(_region.root) +
-                        ")");
-                continue;
-            }
-            View* holder = c->holder();
-            if (holder != nullptr && (!a->isDescendantOf(holder) || (b != nullptr && !b->isDescendantOf(holder)))) {
-                problem("constraint " + c->describe() + " is held by " + viewName(holder) +
-                        ", which is not above both of its items");
-                continue;
+                        ") through " + outside);
+                continue;
+            }
+            const View* holder = c->holder();
+            if (holder != nullptr) {
+                const std::string astray =
+                    misfits(a, b, [holder](const View* item) { return item->isDescendantOf(holder); });
+                if (!astray.empty()) {
+                    problem("constraint " + c->describe() + " is held by " + viewName(holder) +
+                            ", which is not above both of its items: it is not above " + astray);
+                    continue;
+                }
             }
             _axisConstraints.push_back(c);
         }
@@ -245,10 +274,11 @@
         return _region.root;
     }
 
-    void addRule(LinearSystem::Expression e, double constant, bool inequality, float priority, std::string what)
-    {
-        _rules.push_back(
-            Rule{std::move(e), constant, inequality, priority, static_cast<int>(_rules.size()), std::move(what)});
+    void addRule(LinearSystem::Expression e, double constant, bool inequality, float priority, std::string what,
+                 bool measured = false)
+    {
+        _rules.push_back(Rule{std::move(e), constant, inequality, priority, static_cast<int>(_rules.size()),
+                              std::move(what), measured});
     }
 
     void buildRules()
@@ -260,7 +290,7 @@
         addRule({{minOf(root), 1.0}}, 0.0, false, LayoutPriority::Required, "the region's origin");
         if (!_fitting) {
             addRule({{sizeOf(root), 1.0}}, frameSize(root), false, LayoutPriority::Required,
-                    viewName(root) + " " + len + " from its frame");
+                    viewName(root) + " " + len + " from its frame", true);
         }
         for (const View* v : _views) {
             if (v == root || _constrained.count(const_cast<View*>(v))) {
@@ -268,10 +298,10 @@
             }
             const View* parent = v->superview();
             addRule({{minOf(v), 1.0}, {minOf(parent), -1.0}}, frameMin(v), false, LayoutPriority::Required,
-                    viewName(v) + " " + pos + " from its frame");
+                    viewName(v) + " " + pos + " from its frame", true);
             const bool ownerSized = v->translatesAutoresizingMaskIntoConstraints().value_or(false);
             addRule({{sizeOf(v), 1.0}}, frameSize(v), false, ownerSized ? kOwnerSizePriority : LayoutPriority::Required,
-                    viewName(v) + " " + len + " from its frame");
+                    viewName(v) + " " + len + " from its frame", true);
         }
         for (const auto& c : _axisConstraints) {
             LinearSystem::Expression e = attribute(c->firstItem(), c->firstAttribute());
@@ -300,9 +330,9 @@
                 continue;
             }
             addRule({{sizeOf(v), 1.0}}, size, false, v->contentHuggingPriority(_axis),
-                    viewName(v) + " hugging its content's " + len);
+                    viewName(v) + " hugging its content's " + len, true);
             addRule({{sizeOf(v), 1.0}}, size, true, v->contentCompressionResistancePriority(_axis),
-                    viewName(v) + " not squeezed below its content's " + len);
+                    viewName(v) + " not squeezed below its content's " + len, true);
         }
         if (_fitting) {
             addRule({{sizeOf(root), 1.0}}, 0.0, false, LayoutPriority::FittingSizeLevel,
@@ -323,6 +353,9 @@
     // strongest first, each where the stronger ones leave room for it.
     struct Solution {
         std::vector<double> values;
+        // The rules that became equations, in the order added. None follows
+        // from the others: implied rules are left out.
+        std::vector<const Rule*> held;
         std::vector<const Rule*> unsatisfied; // required rules that could not hold
         std::vector<int> open;                // unknowns nothing placed
     };
@@ -336,9 +369,17 @@
             if (r->inequality && !active.count(r)) {
                 continue;
             }
-            if (system.add(r->expression, r->constant) == LinearSystem::Result::Conflict &&
-                r->priority >= LayoutPriority::Required) {
-                s.unsatisfied.push_back(r);
+            switch (system.add(r->expression, r->constant)) {
+            case LinearSystem::Result::Added:
+                s.held.push_back(r);
+                break;
+            case LinearSystem::Result::Conflict:
+                if (r->priority >= LayoutPriority::Required) {
+                    s.unsatisfied.push_back(r);
+                }
+                break;
+            case LinearSystem::Result::Implied:
+                break;
             }
         }
         // Whatever is still open stays where it was.
@@ -374,6 +415,97 @@
     {
         const View* v = _views[static_cast<size_t>(unknown / 2)];
         return viewName(v) + (unknown % 2 == 0 ? (horizontal() ? " x" : " y") : (horizontal() ? " width" : " height"));
+    }
+
+    // A rule as errors name it, with its value where no constraint states it.
+    static std::string ruleText(const Rule& r)
+    {
+        return r.measured ? r.what + " (" + number(r.constant) + ")" : r.what;
+    }
+
+    // The held rules that together contradict the loser. As no held rule
+    // follows from the others, the loser's expression is a sum of theirs in
+    // one way only. Each rule's share in that sum is an unknown here, and
+    // each unknown of the layout gives one equation between the shares. A
+    // rule without a share has no part in the conflict.
+    std::vector<const Rule*> opponents(const Rule& loser, const std::vector<const Rule*>& held) const
+    {
+        std::vector<const Rule*> candidates;
+        for (const Rule* r : held) {
+            if (r->priority >= loser.priority) {
+                candidates.push_back(r);
+            }
+        }
+        const size_t unknowns = _views.size() * 2;
+        std::vector<LinearSystem::Expression> shared(unknowns);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            for (const auto& [unknown, coefficient] : candidates[i]->expression) {
+                shared[static_cast<size_t>(unknown)].emplace_back(static_cast<int>(i), coefficient);
+            }
+        }
+        std::vector<double> wanted(unknowns, 0.0);
+        for (const auto& [unknown, coefficient] : loser.expression) {
+            wanted[static_cast<size_t>(unknown)] += coefficient;
+        }
+        LinearSystem shares(static_cast<int>(candidates.size()));
+        for (size_t u = 0; u < unknowns; ++u) {
+            if (!shared[u].empty()) {
+                shares.add(shared[u], wanted[u]);
+            }
+        }
+        std::vector<const Rule*> result;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (std::fabs(shares.value(static_cast<int>(i))) > kViolationEpsilon) {
+                result.push_back(candidates[i]);
+            }
+        }
+        return result;
+    }
+
+    // How far the solved values miss the loser, and the rules to blame.
+    std::string conflictText(const Rule& loser, const Solution& s) const
+    {
+        std::string names;
+        for (const Rule* r : opponents(loser, s.held)) {
+            names += (names.empty() ? "" : "; ") + ruleText(*r);
+        }
+        if (names.empty()) {
+            return "it contradicts itself";
+        }
+        return "off by " + number(std::fabs(evaluate(loser.expression, _values) - loser.constant)) + " against " +
+               names;
+    }
+
+    // The open unknowns, each with the ones that are placed once it is: the
+    // missing rule may be one of theirs.
+    std::string openText(const Solution& s) const
+    {
+        const int unknowns = static_cast<int>(_views.size() * 2);
+        LinearSystem system(unknowns);
+        for (const Rule* r : s.held) {
+            system.add(r->expression, r->constant);
+        }
+        std::string names;
+        for (int u : s.open) {
+            std::vector<int> waiting;
+            for (int other = 0; other < unknowns; ++other) {
+                if (other != u && !system.isDetermined(other)) {
+                    waiting.push_back(other);
+                }
+            }
+            system.add({{u, 1.0}}, _previous[static_cast<size_t>(u)]);
+            std::string followers;
+            for (int other : waiting) {
+                if (system.isDetermined(other)) {
+                    followers += (followers.empty() ? "" : ", ") + unknownName(other);
+                }
+            }
+            names += (names.empty() ? "" : ", ") + unknownName(u);
+            if (!followers.empty()) {
+                names += " (and with it " + followers + ")";
+            }
+        }
+        return names;
     }
 
     // Equations first (strongest first); ">=" rules become equations, one at
@@ -418,14 +550,10 @@
         }
         _values = std::move(s.values);
         for (const Rule* r : s.unsatisfied) {
-            problem("unable to satisfy " + r->what);
+            problem("unable to satisfy " + ruleText(*r) + ": " + conflictText(*r, s));
         }
         if (!s.open.empty()) {
-            std::string names;
-            for (int u : s.open) {
-                names += (names.empty() ? "" : ", ") + unknownName(u);
-            }
-            problem("ambiguous layout: nothing places " + names);
+            problem("ambiguous layout: nothing places " + openText(s));
         }
     }
 
